When a hint window lies under the pointer, HintController::controlAt takes whichever visible window of the program comes first in the top-level list and contains the point. With overlapping windows that can be the main window behind a dialog, or a minimised window, so the hint logic works with a control the user is not pointing at. The lookup should give the control in the window that lies uppermost: an owned window above its owner, the active window above inactive ones, stay-on-top windows and popups above those. Minimised windows should not count.

controlAt starts from QApplication::topLevelAt. If that gives an ordinary window, the window system has already settled which one is uppermost and there is nothing to decide. The weak spot is the branch for a THintWindow. A hint window lets the mouse through, so the code drops it and looks for the window beneath by itself, looping over QApplication::topLevelWidgets and stopping at the first visible one whose geometry contains the point.

The first match is only right if the list is sorted from the top of the stack down. Qt makes no such promise for topLevelWidgets, and the present comment admits that the windows are taken in the order the list has them. With one window under the point this does no harm. With two, for example a dialog over the main window, the answer depends on an order that has nothing to do with what is on screen.

The branch is not exotic. The plain THintWindow opens 20 pixels below the pointer, so a small downward move of the pointer puts it on the hint. The header builds hintControlAt on controlAt, so a wrong window here becomes a wrong hint control. The visible result is probably a hint that vanishes although the pointer is still on its control, or a hint for a control that the dialog covers.

Take a main window at QRect(100, 100, 800, 600) and a dialog, with the main window as its parent, at QRect(300, 250, 300, 200). The pointer is at (350, 300) and a hint window covers that point. Both geometries contain it. If topLevelWidgets lists the main window first, the present loop stops there, and the descent through the children then returns something in the main window. If it lists the dialog first, the answer is right, but only by luck.

Minimised windows are a second way to go wrong. QWidget::isVisible stays true for a minimised window, and such a window probably keeps its last geometry, so it passes both tests in the loop. In the same example, a minimised window whose geometry contains (350, 300) can win over the dialog the user sees. Testing isMinimized as well removes it from the candidates.

Qt has no public call that returns the stacking order of a program's windows, so I have to derive it from what the widgets do tell. Hiding the hint window for a moment and asking topLevelAt again would avoid that, but a lookup function would then change the screen and cause flicker and extra events. Using the window that received the mouse move is not enough either, because controlAt is static, gets only a point, and is also called without any event.

What the widgets tell is enough for an order. Popups lie above everything else, windows with Qt::WindowStaysOnTopHint come next, then the active window, then the rest. In addition, an owned window lies above its owner, even when the owner is the active one. I therefore give each candidate a pair: a level, and the number of windows in its parent chain, counting itself. The pairs are compared by level first and by count second.

The level has to be the highest that the window or one of its owners reaches. If each window had only its own level, an active main window would be ranked above its own inactive, modeless dialog, which is the wrong way round. With inheritance both are on ActiveLevel, and the counts 1 and 2 put the dialog on top. Because the pairs have one consistent order, a single pass with a running maximum is sufficient and the position in the list does not affect the choice between windows with different pairs.

For the example with the dialog active, the main window gets NormalLevel and 1, while the dialog gets ActiveLevel and 2. The dialog wins whichever comes first, and the descent starts in the dialog. If the user then activates the main window while the dialog stays open, the pairs are ActiveLevel with 1 and ActiveLevel with 2, and the dialog still wins. A third, unrelated window that is inactive stays at NormalLevel and loses to both.

Two unrelated windows can still have equal pairs, for instance two inactive main windows. The comparison is strict, so the one listed first is kept, exactly as the present loop would do. If no candidate contains the point, the result is null, and controlAt returns null as it does now. The hint windows themselves remain excluded by the same qobject_cast.

The ranking needs no state of the controller, so it goes into free functions in an unnamed namespace and the class declaration stays as it is. std::max and std::pair need algorithm and utility, which I include directly. The branch in controlAt shrinks to one call. The points that the lookup tests already use, such as the centre of a control or (-1000, -1000) for no control, keep their answers: only the choice among several windows beneath a hint changes, plus the exclusion of minimised ones.

A test should put a hint window over a point that both a main window and its dialog contain, and expect controlAt to return the dialog's control, once with the dialog active and once with the main window active. Creating the windows in both orders makes the test less dependent on how the list happens to be arranged. Another case should minimise an overlapping window and expect the remaining one. A popup without a parent over the active window would pin down the levels, since there the ownership count cannot help.

@@ -5,7 +5,8 @@
  * hide countdown, or hides it. One HintTimer serves both countdowns and m_countdown records which
  * one runs, so every start and stop goes through startCountdown and stopCountdown. The static
  * helpers walk the widget tree to find the control under a point and read ShowHint and Hint up its
- * parent chain.
+ * parent chain. Where a hint window covers the point, the functions in the unnamed namespace pick
+ * the uppermost of the windows beneath it.
  */
 #include "app/hintcontroller.h"
 
@@ -14,8 +15,62 @@
 #include <QCursor>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <utility>
+
 #include "app/hinttimer.h"
 #include "widgets/hintwindow.h"
+
+namespace {
+
+// The levels of the window stack, from the bottom up.
+enum StackLevel { NormalLevel, ActiveLevel, StaysOnTopLevel, PopupLevel };
+
+// The level a window reaches by itself, without regard to its owners.
+StackLevel ownStackLevel(const QWidget *window)
+{
+    if (window->windowType() == Qt::Popup)
+        return PopupLevel;
+    if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        return StaysOnTopLevel;
+    return window == QApplication::activeWindow() ? ActiveLevel : NormalLevel;
+}
+
+// The place of a window in the stack; the greater of two places lies above the other. Qt does not
+// tell the real stacking order, so it is derived from the level and the owners. An owned window
+// lies above its owner: it takes the highest level found up its parent chain, and on the same
+// level the longer chain wins. For example, a dialog of the active main window gets
+// {ActiveLevel, 2} and the main window itself {ActiveLevel, 1}.
+std::pair<StackLevel, int> stackPlace(const QWidget *window)
+{
+    std::pair<StackLevel, int> place(NormalLevel, 0);
+    for (const QWidget *w = window; w; w = w->parentWidget()) {
+        if (!w->isWindow())
+            continue;
+        place.first = std::max(place.first, ownStackLevel(w));
+        ++place.second;
+    }
+    return place;
+}
+
+// The uppermost window at the screen point that is not a hint window, or none.
+QWidget *windowBeneathHints(QPoint global)
+{
+    QWidget *uppermost = nullptr;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        // isVisible stays true for a minimised window, which has nothing on screen.
+        if (!top->isVisible() || top->isMinimized() || qobject_cast<THintWindow *>(top))
+            continue;
+        if (!top->geometry().contains(global))
+            continue;
+        // Of two windows with equal places the one listed first is kept.
+        if (!uppermost || stackPlace(top) > stackPlace(uppermost))
+            uppermost = top;
+    }
+    return uppermost;
+}
+
+} // namespace
 
 HintController::HintController(QObject *parent) : HintSettings(parent)
 {
@@ -272,16 +327,9 @@
     // topLevelAt gives null outside the program's windows, which ends with no control.
     QWidget *window = QApplication::topLevelAt(global);
     if (qobject_cast<THintWindow *>(window)) {
-        // Hint windows let the mouse through to the window beneath.
-        window = nullptr;
-        // The first visible top-level that is not a hint window and contains the point is taken,
-        // in the order topLevelWidgets lists them.
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (top->isVisible() && !qobject_cast<THintWindow *>(top) && top->geometry().contains(global)) {
-                window = top;
-                break;
-            }
-        }
+        // Hint windows let the mouse through to the window beneath. Where several windows overlap
+        // there, the uppermost one counts, as it does for the mouse.
+        window = windowBeneathHints(global);
     }
     QWidget *control = window;
     // Descends one level per pass to the topmost child containing the point. Hidden children and
